The checks of the separator, metadata, size and srcset patterns in the compiled-pattern tests repeat the same mechanics. Each title rewrite has its own mutable string and replacement call, each capture check declares output variables and compares them one by one, and four plain match-or-no-match separator checks stand outside the table that exists for such cases. Make these tests state just the pattern, the input and the expected result. Every input must still be checked as strictly as today, including leading spaces in captures, and a capture input that fails to match must still fail its test.

The tests for rewrites and captures spend more lines on mechanics than on facts. SeparatorPatternsRewriteTitles declares head, passes its address to GlobalReplace with the template "\\1", compares it, and then does the same with tail. The two capture tests declare prefix, field, w, h, url, size and sep, fill them through PartialMatch, and compare each on a line of its own. What a reader wants to know, namely which text goes in and what comes out, is spread over several statements.

The separator test also mixes two kinds of check. After the two rewrites it asks found four times whether titleSeparator or hierarchicalSeparator matches a short text. The table that ends with the sentenceEnd entries already does this job: its loop compares found(c.re, c.text) with c.expected and prints the pattern and the text on failure. The four separator checks fit that form exactly, so I move them there. The remark about the space on each side goes with "a—b", the input it explains, and the separator test is then only about rewriting, as its name says.

For the rewrites I want a small function beside found that takes the text by value, runs GlobalReplace with "\\1" and returns the result. Taking a copy matters because GlobalReplace changes its argument in place, and the literals in the tests cannot be changed. With "Site | Story | Part" and tailAfterFirstSeparator, the present lines leave " Story | Part" in tail. The new expression returns the same " Story | Part", because the call, the pattern and the template are the same. The template stays fixed inside the function, since both title rewrites use the first group and nothing else.

For the captures, one option is a helper that returns a vector of groups. It would need an array of RE2::Arg pointers and a count, because a pattern may have more groups than a test names, and that is more machinery than the repetition it removes. RE2 already offers Extract, which finds the first unanchored match and writes its groups into a template. A template such as "[\\1][\\2]" puts all the captures into one string that can be compared at once, and it needs no new include.

The brackets in the template are deliberate. The srcset case pins down that the size keeps its leading space, and a plain concatenation would blur where one capture ends and the next begins. For "a.jpg 2x, b.jpg", the present lines give url "a.jpg", size " 2x" and sep ",". The new expression gives "[a.jpg][ 2x][,]", where the space sits visibly inside the second pair. For "og:image:width" the result is "[og][image:width]", so a field that stopped at "image" would still be caught.

The size check changes its type slightly. Today w and h are int, and "icon-32x48.png" yields 32 and 48. Through the template the same input yields "[32][48]", which compares the captured digits themselves. That is no looser: for this input the only digits that parse to those numbers are "32" and "48". The fact that the two numbers differ stays in the example, because the comment about leaving equality to the caller depends on it.

One behaviour on failure needs care. Each capture test now uses ASSERT_TRUE on the match, which ends the test at once. An ASSERT cannot be used in a function that returns a string, so the new function uses EXPECT_TRUE on the result of Extract and prints the pattern and the text, in the same wording as the table. A text without a match therefore still fails its test. The comparison after it fails as well, and the srcset check still runs when the size check has failed, which tells a little more rather than less.

LazyPattern converts implicitly to const re2::RE2&, and found already relies on that, so the new functions can take the same parameter type and the calls can pass members of Patterns directly. No pattern and no input text changes. What has to hold afterwards is that the four separator inputs keep their expected answers in the table, and that the two rewrites and three capture inputs keep their exact expected text, spaces included.

@@ -14,6 +14,21 @@
 namespace {
 
 bool found(const re2::RE2& re, std::string_view text) { return re2::RE2::PartialMatch(text, re); }
+
+// The text with each match replaced by the pattern's first group.
+std::string keptFirstGroup(const re2::RE2& re, std::string text) {
+  re2::RE2::GlobalReplace(&text, re, "\\1");
+  return text;
+}
+
+// The template with "\\1", "\\2" and so on filled by the groups of the first match. A text
+// without a match fails the test.
+std::string extracted(const re2::RE2& re, std::string_view text, const char* rewrite) {
+  std::string out;
+  EXPECT_TRUE(re2::RE2::Extract(text, re, rewrite, &out))
+      << re.pattern() << " on \"" << text << '"';
+  return out;
+}
 
 TEST(CompiledPatterns, AreBuiltOnceAndShared) {
   // Two calls giving the same address shows the Patterns are built once and shared.
@@ -87,6 +102,10 @@
       {p.metaName, "og:titles", false},
       {p.sentenceEnd, "end.", true},
       {p.sentenceEnd, "3.5", false},
+      {p.titleSeparator, "a — b", true},
+      {p.titleSeparator, "a—b", false},  // a separator counts only with a space on each side
+      {p.hierarchicalSeparator, "a » b", true},
+      {p.hierarchicalSeparator, "a | b", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(found(c.re, c.text), c.expected) << c.re.pattern() << " on \"" << c.text << '"';
@@ -94,42 +113,26 @@
 
 TEST(CompiledPatterns, SeparatorPatternsRewriteTitles) {
   const Patterns& p = compiled();
-  std::string head = "Site » Section – Story - Part 2";
-  // Replacing with \1 keeps everything before the last separator, including the space before it.
-  re2::RE2::GlobalReplace(&head, p.headBeforeLastSeparator, "\\1");
-  EXPECT_EQ(head, "Site » Section – Story ");
-  std::string tail = "Site | Story | Part";
-  // Here \1 keeps what follows the first separator, with its leading space.
-  re2::RE2::GlobalReplace(&tail, p.tailAfterFirstSeparator, "\\1");
-  EXPECT_EQ(tail, " Story | Part");
-  EXPECT_TRUE(found(p.titleSeparator, "a — b"));
-  // A separator counts only with a space on each side.
-  EXPECT_FALSE(found(p.titleSeparator, "a—b"));
-  EXPECT_TRUE(found(p.hierarchicalSeparator, "a » b"));
-  EXPECT_FALSE(found(p.hierarchicalSeparator, "a | b"));
+  // Everything before the last separator stays, including the space before it.
+  EXPECT_EQ(keptFirstGroup(p.headBeforeLastSeparator, "Site » Section – Story - Part 2"),
+            "Site » Section – Story ");
+  // What follows the first separator stays, with its leading space.
+  EXPECT_EQ(keptFirstGroup(p.tailAfterFirstSeparator, "Site | Story | Part"), " Story | Part");
 }
 
 // The field capture runs to the end of the name, so og:image:width gives "image:width". The
 // metadata test expects that field to fill no image.
 TEST(CompiledPatterns, MetaPropertyImageSwallowsItsSuffix) {
-  std::string prefix, field;
-  ASSERT_TRUE(re2::RE2::PartialMatch("og:image:width", compiled().metaProperty, &prefix, &field));
-  EXPECT_EQ(prefix, "og");
-  EXPECT_EQ(field, "image:width");
+  EXPECT_EQ(extracted(compiled().metaProperty, "og:image:width", "[\\1][\\2]"),
+            "[og][image:width]");
 }
 
 TEST(CompiledPatterns, SquareSizeAndSrcsetCandidatesCaptureTheirParts) {
-  int w = 0, h = 0;
   // squareSize captures both numbers even when they differ; equality is left to the caller.
-  ASSERT_TRUE(re2::RE2::PartialMatch("icon-32x48.png", compiled().squareSize, &w, &h));
-  EXPECT_EQ(w, 32);
-  EXPECT_EQ(h, 48);
-  std::string url, size, sep;
+  EXPECT_EQ(extracted(compiled().squareSize, "icon-32x48.png", "[\\1][\\2]"), "[32][48]");
   // The size capture keeps its leading space, and the separator is captured on its own.
-  ASSERT_TRUE(re2::RE2::PartialMatch("a.jpg 2x, b.jpg", compiled().srcsetCandidate, &url, &size, &sep));
-  EXPECT_EQ(url, "a.jpg");
-  EXPECT_EQ(size, " 2x");
-  EXPECT_EQ(sep, ",");
+  EXPECT_EQ(extracted(compiled().srcsetCandidate, "a.jpg 2x, b.jpg", "[\\1][\\2][\\3]"),
+            "[a.jpg][ 2x][,]");
 }
 
 }  // namespace
